The presets clean too much when a bracketed ending is followed by another part in the same kind of bracket. With the remastered preset, "Song (Remastered) (Live)" is counted as "Song", so a live recording is merged with the studio one. A preset should leave a name alone when the bracket it recognises closes before the name ends. Endings that really stand last must still be cut, and strips a person writes keep their meaning.

The presets' bracketed patterns, such as " (*remaster*)", say how an ending begins, which word it holds and how it ends. The "*" stands for any run of characters, so it can also run across a closing bracket and into the next bracketed part. The shortest matching trailing part is then not one bracket but two. `StripEach` hands each folded preset pattern straight to `Strip`, and nothing on that path asks whether the matched part is a single bracket.

Take the title "Song (Remastered) (Live)" with the remastered preset. The part " (Live)" does not contain "remaster", so the shortest match for " (*remaster*)" begins at position 4 and covers " (Remastered) (Live)". Today the title becomes "Song". Under the new lines, `RunsPastBracket` sees the first "(" close before the last character, `StripPreset` returns false, and the title stays whole. For "Song (Live) (Remastered)" the shortest match is " (Remastered)", whose bracket closes at the very end, so the result is "Song (Live)" both before and after.

I put the check in front of `Strip` and for presets only. Changing what "*" means in the pattern matcher would also change the strips and exclusions that people write in their rules, where "*" is documented as any run of characters. Someone who writes a strip with such a pattern may want exactly the wide match. The presets are our own wording of "this one ending", so the narrower reading belongs to them. Cutting the bracket out of the middle is another option, but a preset is meant to remove trailing parts, so leaving the name alone is the more cautious result.

Nested brackets need a depth count, not a search for the first closing bracket. "Song (2009 Remaster (Mono))" is one outer bracket that closes last, and it must still become "Song". I count only the kind of bracket that opens the ending. An ending whose opening bracket never closes early is cut as before, even if its brackets are uneven. The dash patterns have no closing mark to check, so they pass straight through to `Strip`. Running `TrailingMatch` a second time inside `Strip` costs a little, but only for a name that matches, and it keeps `Strip` unchanged for the other rule kinds.

Two bracketed endings handled by different presets should still both go, whatever the order: deluxe may pass over "Album (Deluxe Edition) (Remastered)" at first, and it gets its turn once the last bracket is gone. That relies on the repeated cleaning rounds, so a test should pin it with deluxe listed before remastered. Tests should also cover "Song (Remastered) (Live)" and its square-bracket form staying whole, "Album (Deluxe Edition) (Disc 2)" staying whole under the deluxe preset, the nested case, and a person's own strip " (*remaster*)" still cutting both brackets.

@@ -26,7 +26,8 @@
 };
 
 // The presets' patterns (stats/name_pattern.h), the shortest trailing part
-// that matches is cut.
+// that matches is cut, unless its bracket closes before the name ends
+// (StripPreset).
 constexpr std::array<PresetStrips, kNamePresetCount> kPresets{{
     {"remastered", "titles and albums: \" - Remastered 2009\", \" (Remastered)\", \" [2011 Remaster]\"", true,
      {" - *remaster*", " (*remaster*)", " [*remaster*]", nullptr}},
@@ -90,6 +91,31 @@
     return true;
 }
 
+// Whether the bracket that opens a preset's ending (after its blank) closes before the ending's
+// last character, as in " (remastered) (live)": the "*" then ran on into another part of the name.
+// False for an ending that opens with no bracket.
+bool RunsPastBracket(std::u32string_view ending) {
+    if (ending.size() < 2 || (ending[1] != U'(' && ending[1] != U'[')) return false;
+    const char32_t open = ending[1];
+    const char32_t close = open == U'(' ? U')' : U']';
+    // Counted by depth, so " (2009 remaster (mono))" is still one bracket.
+    int depth = 0;
+    for (size_t i = 1; i + 1 < ending.size(); ++i) {
+        if (ending[i] == open) ++depth;
+        if (ending[i] == close && --depth == 0) return true;
+    }
+    return false;
+}
+
+// Strip for a preset's pattern: a bracketed ending is cut only when its bracket stands last. The
+// strips a person writes go to Strip itself, where "*" may stand for anything.
+bool StripPreset(Cleaned& c, const std::u32string& pattern) {
+    const size_t from = TrailingMatch(pattern, c.folded);
+    if (from == std::u32string::npos) return false;
+    if (RunsPastBracket(std::u32string_view(c.folded).substr(from))) return false;
+    return Strip(c, pattern);
+}
+
 bool StripEach(const NameRule& rule, Cleaned& title, Cleaned& album) {
     switch (rule.kind) {
     case RuleKind::StripTitle: {
@@ -105,10 +131,10 @@
         bool cut = false;
         for (const std::u32string& folded : FoldedPresets()[p]) {
             if (folded.empty()) break;
-            // Strip stands before `|| cut`: the other way round, an earlier cut would skip the
-            // call.
-            if (kPresets[p].titles) cut = Strip(title, folded) || cut;
-            cut = Strip(album, folded) || cut;
+            // StripPreset stands before `|| cut`: the other way round, an earlier cut would skip
+            // the call.
+            if (kPresets[p].titles) cut = StripPreset(title, folded) || cut;
+            cut = StripPreset(album, folded) || cut;
         }
         return cut;
     }
